When no root handle is set (`RegKey` is 0), cRegistry cannot resolve any key, even if `SubKey` holds a complete path such as `HKEY_CURRENT_USER\Software\Shop`. A caller who has a key path as one text, for example from a configuration entry, must split off the root and translate it to a handle. With handle 0, a sub-key that starts with a root's name should be accepted as a full path. The usual short names HKCR, HKCU, HKLM, HKU and HKCC should work too, in any letter case. Calls with a non-zero handle must behave as they do today.

`KeyPath` turns a root handle and a sub-key into the text path that the store understands. Its switch knows five handles, and any other value, including the unset 0, returns an empty path. The comment there says that each operation then answers its fallback without touching the store, and `SetString` shows this by returning `ERROR_INVALID_HANDLE`. The sub-key text is not examined in that case, so a complete path in it is ignored.

The store itself already works with full text paths: its interface describes a key as a root name and sub-keys joined by a backslash, for instance `HKEY_CURRENT_USER\Software\Shop`. A caller that holds such a text therefore has to take it apart and map the root name to a number, only for `KeyPath` to map the number back to the same name. Accepting the whole path when no handle is set removes this detour and needs no new member, because `RegKey` starts at 0 anyway.

I tie the new reading to handle 0 alone. Looking for a root name under every handle would change calls that have a meaning today: with `HKEY_CURRENT_USER` set, a sub-key that begins with `HKCU` is an ordinary key of that name below the root, and it must stay one. An unknown non-zero handle is most likely a mistake by the caller, so it keeps giving an empty path instead of being rescued by the text.

The root names now serve two lookups, one by handle and one by name. Keeping the switch and writing the names a second time for the comparison would leave two lists that can drift apart. I prefer one small table, `RootKeys`, that holds the handle, the full name and the short name of each root, with `RootByHandle` and `RootByName` searching it. The result is always built from the full name in the table, so `HKCU` and `hkey_current_user` both lead to `HKEY_CURRENT_USER`. This matters for the short names, since the store's interface only speaks of the full root names.

For the name comparison I use `vb::StrComp` with `vbTextCompare`, which ignores letter case and is declared in the strings header that is already included. Registry keys match without regard to case in the store, so the root name in a full path should not be stricter than the rest of the path. The comparison covers the whole first segment, not a prefix, so `HKCUsers\Shop` is not taken for `HKCU`.

Take handle 0 with the sub-key `HKCU\Software\Shop`. At present the switch falls to its default, the path is empty and `SetString` returns 6, the value of `ERROR_INVALID_HANDLE`. With the table, the first segment `HKCU` finds the current-user root, the remaining text is `Software\Shop`, and the path becomes `HKEY_CURRENT_USER\Software\Shop`. `SetString` then goes on to the store and returns the store's own answer. For comparison, the handle 0x80000001 with `Software\Shop` gives `HKEY_CURRENT_USER\Software\Shop` both before and after.

The edges come from how the first segment is cut. If the text has no backslash, as in `HKLM`, the whole text is the name and nothing remains, so the path is the bare root `HKEY_LOCAL_MACHINE`. `HKLM\` gives the same result, because the remainder after the backslash is empty and no separator is appended. An empty sub-key with handle 0 yields an empty name, which matches no root, so the path stays empty. The same holds for `Software\Shop` with handle 0, whose first segment `Software` is not a root name, and `SetString` still returns `ERROR_INVALID_HANDLE` for it.

Because the rule sits in `KeyPath`, it also applies where the handle is passed as an argument: `GetRegEnumKeys` takes its own `key`, so 0 with a full path lists the sub-keys of that path. The comment at the top of the file should mention the new form, and the early return in `SetString` deserves a line saying when it is reached, since handle 0 is no longer enough to cause it.

A test should write a value through a handle and a plain sub-key, then read it back with handle 0 and the full path, once with the long root name and once with a lower-case short one. It should also check that handle 0 with `Software\Shop` still returns 6 from `SetString`, and that an unknown non-zero handle with a full path does too. A last case should call `GetRegEnumKeys` with 0 and a full path and compare the names with those obtained through the handle.

@@ -1,11 +1,14 @@
 /*
  * Maps the root handle and sub-key to a text path, then reads or writes values at that path in the
  * os::Registry store chosen at construction. Strings pass through CP932 in both directions. Reads
- * fall back on the Default variant whenever the path, the value or its size does not fit.
+ * fall back on the Default variant whenever the path, the value or its size does not fit. With the
+ * handle 0 the sub-key is read as a full path that starts with the root's name, long or short
+ * ("HKEY_CURRENT_USER\Software\Shop" or "HKCU\Software\Shop").
  */
 #include "support/cRegistry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "platform/vb/Strings.h"
@@ -14,23 +17,56 @@
 
 constexpr std::size_t StringBufferBytes = 1024;
 
+struct RootKey {
+    std::uint32_t handle;
+    const char* name;  // as the store's paths write it
+    const char* shortName;
+};
+
+constexpr RootKey RootKeys[] = {
+    {cRegistry::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {cRegistry::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {cRegistry::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {cRegistry::HKEY_USERS, "HKEY_USERS", "HKU"},
+    {cRegistry::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+const RootKey* RootByHandle(std::uint32_t handle) {
+    for (const RootKey& root : RootKeys)
+        if (root.handle == handle) return &root;
+    return nullptr;
+}
+
+// The root with this long or short name, in any letter case; nullptr when there is none.
+const RootKey* RootByName(std::string_view name) {
+    for (const RootKey& root : RootKeys)
+        if (vb::StrComp(name, root.name, vb::vbTextCompare) == 0 ||
+            vb::StrComp(name, root.shortName, vb::vbTextCompare) == 0)
+            return &root;
+    return nullptr;
+}
+
 }  // namespace
 
 cRegistry::cRegistry(std::string storeFile) : store_(std::move(storeFile)) {}
 
 std::string cRegistry::KeyPath(std::uint32_t key, const std::string& subKey) {
-    const char* root = nullptr;
-    switch (key) {
-    case HKEY_CLASSES_ROOT: root = "HKEY_CLASSES_ROOT"; break;
-    case HKEY_CURRENT_USER: root = "HKEY_CURRENT_USER"; break;
-    case HKEY_LOCAL_MACHINE: root = "HKEY_LOCAL_MACHINE"; break;
-    case HKEY_USERS: root = "HKEY_USERS"; break;
-    case HKEY_CURRENT_CONFIG: root = "HKEY_CURRENT_CONFIG"; break;
-    // Any other handle, the unset 0 included, gives "", and each operation then answers its
-    // fallback without touching the store.
-    default: return {};
+    std::string_view rest = subKey;
+    const RootKey* root = nullptr;
+    if (key == 0) {
+        // No handle is set: the text before the first "\" names the root.
+        std::size_t nameEnd = rest.find('\\');
+        root = RootByName(rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd + 1);
+    } else {
+        root = RootByHandle(key);
     }
-    return subKey.empty() ? root : std::string(root) + "\\" + subKey;
+    // Without a root the path is "", and each operation then answers its fallback without touching
+    // the store.
+    if (!root) return {};
+    std::string path = root->name;
+    if (!rest.empty()) path.append("\\").append(rest);
+    return path;
 }
 
 std::vector<std::string> cRegistry::GetRegEnumKeys(std::uint32_t key, const std::string& subKey) const {
@@ -51,6 +87,7 @@
 
 std::int32_t cRegistry::SetString() {
     std::string path = KeyPath(regKey_, subKey_);
+    // No root: an unknown handle, or the handle 0 with a sub-key that does not start with a root's name.
     if (path.empty()) return ERROR_INVALID_HANDLE;
     std::string data = text::ToCp932(setValue_);
     // The closing NUL is stored with the text, so 3 CP932 bytes take 4 bytes in the store.
